Background prefetching in the image cache keeps working on, and holding on to, things nobody wants. Clearing the cache, or destroying it, waits until the whole list asked for is decoded, even though the results are thrown away, and this stalls the window thread. Images that have left the prefetch list are still decoded. Finished prefetch threads stay unjoined until the next wait or clear. A prefetch that failed also survives ForgetMissing, so a picture that has arrived since can still count as missing. Prefetching should skip unwanted images, release finished threads when more is prefetched, and let ForgetMissing drop its failures.

I start with Clear, because that is where the cost reaches the user. It calls WaitForPrefetch first and empties prefetched_ only afterwards. WaitForPrefetch joins each thread in prefetchers_, and each thread walks its whole list of paths. So Clear waits for every decode that is still outstanding and then throws the results away.

The destructor has the same problem, since its body is just WaitForPrefetch. The photo viewer calls Clear on the shared instance, and the cache is used on the user-interface thread, so the wait is a visible stall there. When a window with several large skin images has just asked for its prefetch, the stall lasts as long as all of those decodes together.

Swapping the two steps in Clear is not enough on its own. The thread's loop calls Watched for each path unconditionally and looks into prefetched_ only when it has an image to store. With the list already empty it would still decode everything and discard each result at the end. The loop therefore has to ask, before it decodes, whether the path is still listed.

That check pays off outside Clear too. The existing remark "else taken meanwhile" shows that a path can leave the list while the thread is busy, probably because a paint needed the image before the thread got to it. Decoding it a second time produces an image that finds no entry and is dropped. It also competes for the processor at the very moment the window is trying to paint.

A concrete case is a prefetch of a.png, b.png and c.png, with Clear called while the thread is decoding a.png. Under the present code Clear returns after three decodes. With the new order the list is emptied first, a.png finishes and finds no entry, and b.png and c.png are skipped because they are not listed. Clear then waits for the remainder of one decode.

I still want Clear to join, rather than leave the threads to run out by themselves. The lambda captures this and calls Watched, so the object must outlive the thread, and the destructor has to wait in any case. Callers of Clear also get a simple guarantee today, namely that no prefetch thread is running when it returns, and I keep that. Interrupting a decode halfway would need cooperation from the image reader, which is far more machinery than waiting for one picture.

The destructor can then simply call Clear. That empties the list, joins the threads, and drops the images and their bookkeeping slightly before the members would be destroyed anyway. WaitForPrefetch called directly keeps its meaning: it leaves the list alone, so the threads decode whatever is still wanted and the caller waits for that.

The second weakness is the thread objects. Each Prefetch that has something to do appends a std::thread to prefetchers_, and WaitForPrefetch is what joins them and empties the vector. Windows call Prefetch on the shared cache, so a session that opens many windows and never clears collects threads that ended long ago but still hold their resources until somebody joins them.

std::thread offers no way to ask whether join would return at once, and joining an unfinished one from Prefetch would bring back the stall that prefetching exists to avoid. So each prefetch thread records its own id as the last thing it does, in a small list private to this file. The next Prefetch joins just the threads whose ids are recorded. Such a thread has nothing left to do except return, so that join takes practically no time. If five windows each start a prefetch and each one finishes before the next begins, prefetchers_ holds five threads today and one under the new code.

I considered letting each new thread take over the older ones and join them after its own list. It is shorter, but if the system then refuses to start the new thread, the callable is destroyed while it owns joinable threads, and that ends the program through std::terminate. Keeping ownership in prefetchers_ avoids that case, and joining stays in code called from the window thread.

Thread ids can be reused once a thread has been joined, so a stale id would be dangerous: a later thread with the same id would look finished while it is still decoding. For that reason an id leaves the list together with its join in both places. The helper used by Prefetch takes the id and joins immediately. WaitForPrefetch reads the id before join, because get_id on a joined thread no longer identifies it, and takes it off the list afterwards. The list has its own mutex, and a thread records itself after its loop, when it no longer holds prefetchLock_, so the two locks are never nested.

The third weakness is in ForgetMissing, which walks images_ and drops the entries with a null pixmap. A failed decode on the prefetch thread is stored in prefetched_ as a null QImage, and ForgetMissing does not look there. Suppose photo.png is prefetched before the file exists, the file then arrives, and ForgetMissing runs. The null result stays listed, and the next request for the picture probably takes it and records the picture as missing again. The message center calls ForgetMissing, so this matters where pictures come in late.

The new loop erases entries that have a value and whose image is null, under prefetchLock_ because the thread writes to the same map. An entry without a value has not been decoded yet and says nothing about failure, so it stays with the thread. A decoded image that is waiting to be used stays as well, which fits the purpose of forgetting failures alone.

For tests, the decode watch is the right tool. One test should hold the prefetch thread in the watch on the first of three paths, call Clear from the test thread, release the watch once the list is empty, and expect a single decode. Another should prefetch a missing file, wait, write the file, call ForgetMissing and expect Get to return the picture. A third can take a path with Get while an earlier path is held in the watch, and check that the prefetch thread never decodes the taken one. Several Prefetch calls in a row followed by WaitForPrefetch would also exercise joining in both places.

@@ -11,11 +11,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavrin::ui {
 
-ImageCache::~ImageCache() { WaitForPrefetch(); }
+namespace {
+
+// The prefetch threads that are through with their paths, by id. A
+// std::thread cannot tell whether joining it would wait; one listed here has
+// only to return, so the window thread joins it without stalling. An id may
+// be used again once its thread is joined: it leaves the list with the join.
+class FinishedThreads {
+ public:
+  // The last thing a prefetch thread does.
+  void Add(std::thread::id id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ids_.push_back(id);
+  }
+
+  // Whether the thread has finished; takes it off the list if so.
+  bool Take(std::thread::id id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it == ids_.end()) return false;
+    ids_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::thread::id> ids_;
+};
+
+FinishedThreads finishedThreads;
+
+// Joins the threads that have finished and keeps those still decoding.
+void JoinFinished(std::vector<std::thread>& threads) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (finishedThreads.Take(it->get_id())) {
+      it->join();
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
+// Clears rather than only waits: nothing more is decoded for a cache that goes.
+ImageCache::~ImageCache() { Clear(); }
 
 ImageCache& ImageCache::Instance() {
   static ImageCache cache;
@@ -61,6 +109,7 @@
 }
 
 void ImageCache::Prefetch(const std::vector<QString>& raw) {
+  JoinFinished(prefetchers_);
   std::vector<QString> paths;
   {
     std::lock_guard<std::mutex> hold(prefetchLock_);
@@ -74,17 +123,29 @@
   }
   if (paths.empty()) return;
   prefetchers_.emplace_back([this, paths = std::move(paths)] {
+    // A path that has left the list was taken, forgotten or cleared: its
+    // image would only be dropped.
+    auto wanted = [this](const QString& path) {
+      std::lock_guard<std::mutex> hold(prefetchLock_);
+      return prefetched_.count(path) != 0;
+    };
     for (const QString& path : paths) {
+      if (!wanted(path)) continue;
       QImage image = Watched(path);
       std::lock_guard<std::mutex> hold(prefetchLock_);
       auto it = prefetched_.find(path);
       if (it != prefetched_.end()) it->second = std::move(image);  // else taken meanwhile
     }
+    finishedThreads.Add(std::this_thread::get_id());
   });
 }
 
 void ImageCache::WaitForPrefetch() {
-  for (std::thread& prefetcher : prefetchers_) prefetcher.join();
+  for (std::thread& prefetcher : prefetchers_) {
+    const std::thread::id id = prefetcher.get_id();  // gone after the join
+    prefetcher.join();
+    finishedThreads.Take(id);
+  }
   prefetchers_.clear();
 }
 
@@ -140,18 +201,29 @@
   }
 }
 
+// The prefetch list goes first: the threads then skip what they have not
+// begun, and only a decode under way is waited for.
 void ImageCache::Clear() {
-  WaitForPrefetch();
   {
     std::lock_guard<std::mutex> hold(prefetchLock_);
     prefetched_.clear();
   }
+  WaitForPrefetch();
   images_.clear();
   uses_.clear();
   bytes_ = 0;
 }
 
+// A prefetch that failed counts as missing too, though no Get has taken it
+// yet. A path without a result so far stays with the prefetch thread.
 void ImageCache::ForgetMissing() {
+  {
+    std::lock_guard<std::mutex> hold(prefetchLock_);
+    for (auto it = prefetched_.begin(); it != prefetched_.end();) {
+      const bool failed = it->second.has_value() && it->second->isNull();
+      it = failed ? prefetched_.erase(it) : std::next(it);
+    }
+  }
   for (auto it = images_.begin(); it != images_.end();) {
     auto next = std::next(it);
     if (it->second.pixmap.isNull()) Drop(it);
